The extra-tools tests do not show well enough which file, name and page a tool is given. Where a tool can work on paper.dvi or paper.pdf, both hold the same text and only the output's existence is checked, so a tool that copied the wrong one would pass. File names with shell wildcards or percent signs are not tried, and the page escape is checked only as expanded text. Please have the tests tell the files apart, try such names, follow menu items when the current files change, and run a tool with the last page read.

The weakness is easiest to see in the test of which file a tool works on. It writes paper.dvi and paper.pdf with the same text, "x", runs two cp entries, and then asks only whether paper.any and paper.fromPDF exist. The entry with the second suffix "pdf" is meant to prove that the PDF beside the DVI file is taken. A program that ignored that suffix and copied paper.dvi would also leave a paper.fromPDF behind, and the test would accept it.

The remedy is to give each document a text of its own and compare what arrives. With "the DVI file" in paper.dvi and "the PDF file" in paper.pdf, the entry "unix,cp %f %b.fromPDF,PDF,dvi,pdf" must produce "the PDF file". If the second suffix were ignored, the copy would hold "the DVI file" and the comparison would fail. Comparing against a text that is not empty also covers existence, so the separate existence checks for paper.any and paper.fromPDF lose nothing by turning into comparisons.

The same test clears the TeX name, so it never has a TeX document and a DVI document current together. I want that situation as well: notes.tex and paper.dvi both current, one entry for "dvi" and one for "tex", each copying to %b.own. The outputs are paper.own and notes.own, with different base names and different texts, so a mix-up of the two kinds shows in either one. These runs come before the missing-file case, because a failed task may leave an interrupt flag set, and I do not want the later runs to depend on that.

The missing-file case runs "cp %f x" with the second suffix "eps", expects false, and expects the "File not found: " dialog. It does not say that the command stayed unrun. RunTool is described as answering false when it failed or was cancelled before anything ran, so checking that no file "x" appears in the document folder pins that part too.

The names test has a related gap. It uses a name with a quote, a dollar form, blanks and a semicolon, and one that looks like an option. No name holds a wildcard or an ampersand, and none holds a percent sign, which is the escape character of the commands themselves. I add "x & y*.tex" and "50%p.tex". The second is the more interesting one: if names were expanded again after being put in, it would turn into "501.tex" whenever the page is 1.

In that loop every document also holds just "x", so the shell line's output cannot tell one document from another. I make the text depend on the name: for "50%p.tex" the file holds "the text of 50%p.tex", and the output 50%p.two must hold exactly that. The argument-vector case uses only touch with the base name, so the full name is not tried on that path. A cp entry with %f and %b fills this gap, and its copy is compared with the same text.

The order of the names matters. The check of the quiet word that follows expects the file "-rf.three", which means that it relies on "-rf.tex" still being the current TeX file after the loop. I therefore put the two new names before "-rf.tex" and keep that name last.

For the expansion itself, small cases are cheap and exact. "%%f" must give "%f", because the doubled percent is consumed first and the f is then ordinary text. "%b%c%f" with p.tex and p must give "p,p.tex", which tries three escapes without a blank between them. DoSubstitutions is described as using the names as given, so "cp %f %b.bak" with "50%p.tex" and "50%p" must give "cp 50%p.tex 50%p.bak". That last case also separates a fault in the expansion from a fault in how a command is started.

The menu test shows item 10 as "Echo paper.tex" and item 12 as "Page\xC9" when only a TeX file is current. It never looks at the opposite state. After the merged item has run, I make other.dvi current, clear the TeX name and update the menus again. Item 10 must then read "Echo\xC9" and item 12 "Page other.dvi". The DVI file has a different base name on purpose, so no sibling of paper.tex can stand in for it.

The page test states in its comment that a tool run after the View window has gone still gets the last page, yet it only expands "page %p". I let it run real entries after the reader is closed. A touch of %b.page%p must leave three.page2, which goes by the argument vector, and a shell line with echo must write "2\n" to three.line. Together they cover both ways in which a command is started.

The same test can pin what counts as the last page. MoveToDVIPage is documented as ignoring numbers outside 1 to dvipages, and the file has three pages. Asking for page 4 after page 2 must therefore leave page 2 as the last one read. I check this through LastDVIPage directly and through the existing expansion to "page 2".

All of this needs the same few steps many times: write a document, set the name, volume and folder of the current file, parse an entry, run it. At present ExtraToolsTest is just an alias of KxsetShellTest. I turn it into a small class derived from that fixture, with helpers for the current TeX file, the current DVI file and running an entry. They belong here and not in the shared fixture, since they serve only these tests.

The helper that runs an entry has to treat a malformed entry with care. The present tests stop with ASSERT_TRUE when an entry does not parse, but an assertion of that kind cannot be used in a function that returns a bool. If the helper simply answered false, a test that expects a failed run would pass on a typing mistake in the entry. It therefore records a failure with the entry's text and then answers false, so a bad entry still fails the test in either case.

I considered asserting which kind "*" prefers when several files are current. The tests hint at TeX first, because the name is cleared before the DVI case, but that is only an inference, so I leave that check alone. The other expectations rest on the documented behaviour of the functions or on checks that already stand beside them. No program code has to change for any of this.

@@ -20,7 +20,36 @@
 using KxsetTestHelpers::KxsetShellTest;
 using ShellCommon::ItemText;
 
-using ExtraToolsTest = KxsetShellTest;
+// The application with a folder of documents, which the tests make
+// current one by one and run entries on.
+class ExtraToolsTest : public KxsetShellTest {
+ protected:
+  // Writes a document and makes it the current TeX file; its path.
+  std::string CurrentTeX(const std::string& name, const std::string& text) {
+    Config::TeXname = name;
+    Config::TeXvol = docVol;
+    Config::TeXdirid = docDir;
+    return Doc(name, text);
+  }
+  // The same for the current DVI file.
+  std::string CurrentDVI(const std::string& name, const std::string& text) {
+    Config::DVIname = name;
+    Config::DVIvol = docVol;
+    Config::DVIdirid = docDir;
+    return Doc(name, text);
+  }
+  // Runs an extra_tools entry as a task does; an entry that does not
+  // parse fails the test, whatever answer the test expects.
+  bool RunEntry(const std::string& entry) {
+    Kxset::ToolEntry tool;
+    if (!Kxset::ExtractToolData(entry, tool, false)) {
+      ADD_FAILURE() << "malformed entry: " << entry;
+      return false;
+    }
+    return Kxset::RunTool(tool, false);
+  }
+};
+
 using ExtraToolEntries = TestUtil::SupportTest;
 
 TEST_F(ExtraToolEntries, Grammar) {
@@ -67,8 +96,11 @@
     const char* command;
     const char* result;
   } cases[] = {{"a %% b", "a % b"},     {"x%cy", "x,y"},          {"%q stays", "%q stays"},
-               {"end%", "end%"},        {"%f and %b.pdf", "p.tex and p.pdf"}, {"page %p", "page 1"}};
+               {"end%", "end%"},        {"%f and %b.pdf", "p.tex and p.pdf"}, {"page %p", "page 1"},
+               {"%%f", "%f"},           {"%b%c%f", "p,p.tex"}};
   for (const auto& c : cases) EXPECT_EQ(Kxset::DoSubstitutions(c.command, "p.tex", "p"), c.result) << c.command;
+  // The names go in as given: an escape inside a name is not expanded.
+  EXPECT_EQ(Kxset::DoSubstitutions("cp %f %b.bak", "50%p.tex", "50%p"), "cp 50%p.tex 50%p.bak");
 }
 
 // A later entry of a name replaces the earlier one in its place; a bad
@@ -87,10 +119,7 @@
   EXPECT_NE(text.find("*** WARNING ***\nUnknown suffix in extra_tools entry: pdf\n"), std::string::npos)
       << text;
   EnterDocs();
-  Doc("paper.tex", "x");
-  Config::TeXname = "paper.tex";
-  Config::TeXvol = docVol;
-  Config::TeXdirid = docDir;
+  CurrentTeX("paper.tex", "x");
   Kxset::UpdateMenus();
   EXPECT_EQ(ItemText(Kxset::kToolsMenu, 10), "Echo paper.tex");
   EXPECT_EQ(ItemText(Kxset::kToolsMenu, 12), "Page\xC9");
@@ -99,6 +128,12 @@
   TermIO::ReallyClear();
   Kxset::DoTools(10, true, "");
   EXPECT_NE(TermIO::Contents().find("\ntwo\n"), std::string::npos) << TermIO::Contents();
+  // Each item follows the current file of its own kind.
+  CurrentDVI("other.dvi", "x");
+  Config::TeXname.clear();
+  Kxset::UpdateMenus();
+  EXPECT_EQ(ItemText(Kxset::kToolsMenu, 10), "Echo\xC9");
+  EXPECT_EQ(ItemText(Kxset::kToolsMenu, 12), "Page other.dvi");
   // A configuration that changes only the list rebuilds the items.
   TestUtil::WriteFile(app.File("TeX/Configs/More"), "extra_tools = unix,true,Only\n");
   ASSERT_TRUE(Kxset::LoadConfig("More"));
@@ -111,27 +146,26 @@
 TEST_F(ExtraToolsTest, NamesReachTheCommandWhole) {
   Kxset::Initialize();
   EnterDocs();
-  const char* names[] = {"it's $(x) a;b.tex", "-rf.tex"};
+  // The last name stays current for the checks after the loop.
+  const char* names[] = {"it's $(x) a;b.tex", "x & y*.tex", "50%p.tex", "-rf.tex"};
   for (const char* name : names) {
-    Doc(name, "x");
-    Config::TeXname = name;
-    Config::TeXvol = docVol;
-    Config::TeXdirid = docDir;
+    const std::string text = std::string("the text of ") + name;
+    CurrentTeX(name, text);
     std::string base = std::string(name).substr(0, std::string(name).size() - 4);
     struct {
       const char* command;
       std::string made;
     } cases[] = {{"touch %b.one", base + ".one"},                    // argument vector
+                 {"cp %f %b.copy", base + ".copy"},                  // argument vector
                  {"cat %f > %b.two", base + ".two"}};                // shell line
     for (const auto& c : cases) {
-      Kxset::ToolEntry tool;
-      ASSERT_TRUE(Kxset::ExtractToolData(std::string("unix,") + c.command + ",T,tex", tool, false));
       TermIO::ReallyClear();
-      EXPECT_TRUE(Kxset::RunTool(tool, false));
+      EXPECT_TRUE(RunEntry(std::string("unix,") + c.command + ",T,tex"));
       EXPECT_TRUE(TestUtil::Exists(docs.File(c.made))) << name << ": " << c.command << "\n"
                                                        << TermIO::Contents();
     }
-    EXPECT_EQ(TestUtil::ReadFile(docs.File(base + ".two")), "x");
+    EXPECT_EQ(TestUtil::ReadFile(docs.File(base + ".copy")), text);
+    EXPECT_EQ(TestUtil::ReadFile(docs.File(base + ".two")), text);
   }
   // The "quiet " word runs without clearing or writing the terminal.
   TermIO::ReallyClear();
@@ -155,23 +189,25 @@
 TEST_F(ExtraToolsTest, WhichFileAToolWorksOn) {
   Kxset::Initialize();
   EnterDocs();
-  Doc("paper.dvi", "x");
-  Doc("paper.pdf", "x");
-  Config::DVIname = "paper.dvi";
-  Config::DVIvol = docVol;
-  Config::DVIdirid = docDir;
+  // Each file has a text of its own, so that a copy tells its source.
+  CurrentDVI("paper.dvi", "the DVI file");
+  Doc("paper.pdf", "the PDF file");
   Config::TeXname.clear();
-  Kxset::ToolEntry tool;
-  ASSERT_TRUE(Kxset::ExtractToolData("unix,cp %f %b.any,Any,*", tool, false));
-  EXPECT_TRUE(Kxset::RunTool(tool, false));
-  EXPECT_TRUE(TestUtil::Exists(docs.File("paper.any"))) << TermIO::Contents();
-  ASSERT_TRUE(Kxset::ExtractToolData("unix,cp %f %b.fromPDF,PDF,dvi,pdf", tool, false));
-  EXPECT_TRUE(Kxset::RunTool(tool, false));
-  EXPECT_TRUE(TestUtil::Exists(docs.File("paper.fromPDF"))) << TermIO::Contents();
-  ASSERT_TRUE(Kxset::ExtractToolData("unix,cp %f x,Missing,dvi,eps", tool, false));
-  EXPECT_FALSE(Kxset::RunTool(tool, false));
+  EXPECT_TRUE(RunEntry("unix,cp %f %b.any,Any,*"));
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.any")), "the DVI file") << TermIO::Contents();
+  EXPECT_TRUE(RunEntry("unix,cp %f %b.fromPDF,PDF,dvi,pdf"));
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.fromPDF")), "the PDF file") << TermIO::Contents();
+  // With files of two kinds current, the suffix decides between them.
+  CurrentTeX("notes.tex", "the TeX file");
+  EXPECT_TRUE(RunEntry("unix,cp %f %b.own,OwnDVI,dvi"));
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.own")), "the DVI file") << TermIO::Contents();
+  EXPECT_TRUE(RunEntry("unix,cp %f %b.own,OwnTeX,tex"));
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("notes.own")), "the TeX file") << TermIO::Contents();
+  // Without the file beside it the command does not run.
+  EXPECT_FALSE(RunEntry("unix,cp %f x,Missing,dvi,eps"));
   ASSERT_FALSE(Platform::DialogHistory().empty());
   EXPECT_EQ(Platform::DialogHistory().back().params[0], "File not found: ");
+  EXPECT_FALSE(TestUtil::Exists(docs.File("x")));
 }
 
 // %p is the page last shown or printed, also once its file is closed: a
@@ -185,15 +221,23 @@
     d.Eop();
   }
   auto bytes = d.Finish();
-  std::string path = Doc("three.dvi", std::string(bytes.begin(), bytes.end()));
+  EnterDocs();
+  std::string path = CurrentDVI("three.dvi", std::string(bytes.begin(), bytes.end()));
   {
     DVIReader::Reader reader;
     ASSERT_TRUE(DVIReader::OpenDVIFile(reader, path, Special::Purpose::kPrinting));
     DVIReader::MoveToDVIPage(reader, 3);
     DVIReader::MoveToDVIPage(reader, 2);
+    DVIReader::MoveToDVIPage(reader, 4);  // no such page: ignored
     DVIReader::CloseDVIFile(reader);
   }
+  EXPECT_EQ(DVIReader::LastDVIPage(), 2);
   EXPECT_EQ(Kxset::DoSubstitutions("page %p", "p.dvi", "p"), "page 2");
+  // The tools that run now get it, by argument vector and in a shell line.
+  EXPECT_TRUE(RunEntry("unix,touch %b.page%p,Touch,dvi"));
+  EXPECT_TRUE(TestUtil::Exists(docs.File("three.page2"))) << TermIO::Contents();
+  EXPECT_TRUE(RunEntry("unix,echo %p > %b.line,Line,dvi"));
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("three.line")), "2\n") << TermIO::Contents();
 }
 
 }  // namespace
